When the battles fixture cannot start a level or press a menu control, its failure text says too little. A refused level is reported without its number, a wrong menu path is only echoed back, and a missing level button gives just the level asked for. A level button with no active Button beneath it dereferences null instead of failing a check.

Please make these failures say what was asked for and what the scene holds instead, so that a broken test can be understood from its output. Calls that succeed today must behave as they do now.

Start, Press and PressLevel are the fixture's acting helpers: each does something to the scene and then runs a frame. Tests lean on them heavily, so when one cannot act, its text is often the first thing a person reads about a broken test. Today that text is thin in all three helpers, and the useful facts are within reach at the moment of failure.

Start is the weakest case. It wraps battles->Init(level) in a bare ASSERT_TRUE, so gtest prints the expression, with false where true was expected. The expression contains the word level but not its value. Init returns false for two different reasons, a level already under way or a level with no enemies, and the output does not help to tell them apart.

Press checks two things and streams the same path after both. If Find returns null, the reader learns the path that the test already contains, but not which part of it is wrong. If the object exists but has no Button, the text is again only the path. The two cases differ only in the variable name that gtest prints, t or b.

PressLevel ends with "no button for level " and the number. It looks only at active BattleButton components, so a closed battles page and a page that lacks the level produce the same text. There is also a step with no check at all: the result of GetComponentInChildren<Button>() is dereferenced straight away. That lookup skips inactive objects, so a level button whose Button child is switched off would crash the test program with no text at all.

The cause is the same throughout: the helpers report the request and leave out the state it met. I therefore want a few small text builders in the anonymous namespace, each returning a string that describes the relevant part of the scene. The checks keep their places and conditions, and the new text is streamed into them. gtest evaluates streamed operands only when a check fails, so a passing test does not walk the menu or build any list.

For Start I state facts and do not guess a reason. The text gives the requested level, the controller's phase, its levelNumber() and the levels for which HasLevel is true. I could have written "already playing" or "no enemies" outright, but that would copy Init's decision into the fixture, and the copy could drift from it. With the fixture's levels, Start(3) on a fresh scene now gives only the false result. It will add "level 3 refused; the controller is idle on level 0; levels with enemies: 1, 2, 4", provided the wolf and crocodile templates are registered. Level 0 means that no level has been started, and a comment says so.

For a wrong path I want the deepest part that does resolve, because the mistake sits right after it. Suppose a menu has a "Battles" page with children "Title" and "Back", and a test presses "Battles/Bak". The present text is just Battles/Bak. The new one is: no "Battles/Bak" in the menu; "Battles" holds Title, Back. The search tries the prefix before each slash and stops at the first one that Find cannot resolve. A path without a slash falls back to the menu root and lists its children.

Inactive children are marked "(inactive)" in that list, since a hidden page is a common surprise in menu tests. The mark uses activeSelf and not activeInHierarchy. Otherwise every child of a hidden page would carry the mark, and it would no longer show which object was switched off.

When the object is found but has no Button, the likely mistake is a path that stops at a wrapper around the real control. The text therefore names the objects below it that do carry a Button, inactive ones included, or says "none". I considered letting Press accept a wrapper and look for the Button in its children. That would change what a test presses without saying so, and only the text needs to improve here.

For PressLevel I list the level numbers of all BattleButton components, split by activeInHierarchy into shown and hidden. With four level buttons on an open page, PressLevel(5) goes from "no button for level 5" to "no button for level 5; shown: 1, 2, 3, 4; hidden: none". With the page closed, PressLevel(2) gives "shown: none; hidden: 1, 2, 3, 4", which points at the page and not at the level. The old wording stays as the beginning of the text.

The unchecked Button lookup gets an ASSERT_NE, as Press already has, with a text naming the level. This is the one difference beyond wording: such a button fails the check and returns from PressLevel, where it would have dereferenced null. A successful press still calls Press on the same Button, runs one frame and returns. PressLevel returns void, so a fatal assertion is allowed inside its loop.

One shared function joins the lists with ", " and returns "none" for an empty one, so no text ends in a dangling colon. The opening comment describes when these helpers run frames, and it is the natural place to mention their failure texts too. If someone wants to pin this down, EXPECT_FATAL_FAILURE is awkward because its statement cannot use members of the test object, so I would check by hand instead: start level 3, press a misspelt path and press level 5. The existing tests should pass unchanged, because no condition they rely on is different.

@@ -3,7 +3,9 @@
  * at its wave and press the menu's buttons. The constructor fills the scene once and registers a
  * builder that fills it again on a later load; both go through AddBattles, which points `battles`
  * at the new controller. Start, Press and PressLevel each run a frame after acting, while the
- * query helpers and KillAll run none.
+ * query helpers and KillAll run none. When one of those three cannot act, its failure text says
+ * what the scene holds: the levels there are to start, the controls beside a wrong path, the level
+ * buttons shown and hidden.
  */
 #include "modes/battles_fixture.h"
 
@@ -30,6 +32,70 @@
   WaveGroup g;
   for (auto& w : waves) g.waves.push_back(WaveData{std::move(w)});
   return g;
+}
+
+// The functions below make the texts of failed checks. They run only once a check has failed.
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* PhaseText(BattlesController::Phase phase) {
+  switch (phase) {
+    case BattlesController::Phase::kIdle: return "idle";
+    case BattlesController::Phase::kWaitingForOpening: return "waiting for the opening";
+    case BattlesController::Phase::kRunning: return "running";
+    case BattlesController::Phase::kWon: return "won";
+    case BattlesController::Phase::kLost: return "lost";
+  }
+  return "in an unknown phase";
+}
+
+// Init gives no reason, so this states the facts around it. Level 0: none started yet.
+std::string RefusedText(const BattlesController& battles, int level) {
+  std::vector<std::string> playable;
+  for (int n = 1; n <= static_cast<int>(battles.waveGroups.size()); ++n) {
+    if (battles.HasLevel(n)) playable.push_back(std::to_string(n));
+  }
+  return "level " + std::to_string(level) + " refused; the controller is " + PhaseText(battles.phase()) +
+         " on level " + std::to_string(battles.levelNumber()) + "; levels with enemies: " + Listed(playable);
+}
+
+// Names the deepest object on `path` that exists, and its children.
+std::string MissingPathText(const Transform& root, const std::string& path) {
+  const Transform* found = &root;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const Transform* next = root.Find(path.substr(0, slash));
+    if (!next) break;
+    found = next;
+  }
+  std::vector<std::string> names;
+  for (const Transform* child : found->children()) {
+    const GameObject& go = child->gameObject();
+    names.push_back(go.activeSelf() ? go.name() : go.name() + " (inactive)");
+  }
+  return "no \"" + path + "\" in the menu; \"" + found->gameObject().name() + "\" holds " + Listed(names);
+}
+
+// The path may stop at a wrapper: names the objects below it that do have a Button.
+std::string NoButtonText(const GameObject& go, const std::string& path) {
+  std::vector<std::string> names;
+  for (Button* b : go.GetComponentsInChildren<Button>(true)) names.push_back(b->gameObject().name());
+  return "\"" + path + "\" has no Button; buttons below it: " + Listed(names);
+}
+
+std::string LevelButtonsText(const Engine& engine) {
+  std::vector<std::string> shown, hidden;
+  for (BattleButton* b : engine.FindObjectsOfType<BattleButton>(true)) {
+    (b->gameObject().activeInHierarchy() ? shown : hidden).push_back(std::to_string(b->levelNumber));
+  }
+  return "shown: " + Listed(shown) + "; hidden: " + Listed(hidden);
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
 
 void BattlesFixture::Start(int level) {
   // A refused level ends only this helper; the calling test carries on.
-  ASSERT_TRUE(battles->Init(level));
+  ASSERT_TRUE(battles->Init(level)) << RefusedText(*battles, level);
   player = run->player.get();
   Frames(1);
 }
@@ -135,9 +201,9 @@
 
 void BattlesFixture::Press(const std::string& path) {
   Transform* t = menu->transform().Find(path);
-  ASSERT_NE(t, nullptr) << path;
+  ASSERT_NE(t, nullptr) << MissingPathText(menu->transform(), path);
   Button* b = t->gameObject().GetComponent<Button>();
-  ASSERT_NE(b, nullptr) << path;
+  ASSERT_NE(b, nullptr) << NoButtonText(t->gameObject(), path);
   b->Press();
   Frames(1);
 }
@@ -145,11 +211,13 @@
 void BattlesFixture::PressLevel(int level) {
   for (BattleButton* b : engine.FindObjectsOfType<BattleButton>()) {
     if (b->levelNumber != level) continue;
-    b->gameObject().GetComponentInChildren<Button>()->Press();
+    Button* button = b->gameObject().GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr) << "the button of level " << level << " has no active Button";
+    button->Press();
     Frames(1);
     return;
   }
-  ADD_FAILURE() << "no button for level " << level;
+  ADD_FAILURE() << "no button for level " << level << "; " << LevelButtonsText(engine);
 }
 
 }  // namespace wk::test
